The frame-buffer layouts spell out their sizes, offsets and pitches as bare numbers, although the screen size has a single definition in ScreenSize.h. The decoder adds assumptions of its own: it ignores the layout for Palette8 and repeats the row length for Gray4. If the screen size or a layout changed, the memory size, the pitches and the decoded picture would silently disagree. The layouts should follow from the screen size, and decoding should take its pitches from them. Layout values, display properties and decoded pixels must stay exactly as they are for the current screen.

Two parts of this code have to agree about where a pixel lives. `layoutOf` states the byte size, the start offset and the pitches of each display kind, and `decode` reads the memory back. Today they agree because the numbers happen to match, not because one is derived from the other.

The layouts are written as literals. Portrait16 is 153600 bytes with pitches 2 and 480, Landscape16 starts at `640 * 239`, and Palette8 is 76800 bytes with a row pitch of 240. All of these follow from a 240 by 320 screen, and `kW` and `kH` already hold that size, taken from `kScreenWidth` and `kScreenHeight`. The comment in ScreenSize.h even says that every frame buffer layout takes its size from there, which is not true of these lines.

The loops in `decode`, on the other hand, do use `kW` and `kH`. Suppose the height became 400. The portrait layout would still report 153600 bytes, while the 16-bit loop would walk 400 rows of 480 bytes, so its last pixel would end at byte 192000. The memory and the reader would disagree with no complaint from the compiler. With the size derived, the layout itself gives 240 * 400 * 2 = 192000 bytes.

The second half of the problem is inside `decode`. Only the `default` branch uses the layout's offset and pitches. Palette8 indexes `memory[i]` directly, which silently assumes offset 0 and no padding, and Gray4 multiplies by a literal 160. The header comment claims that `decode` walks the same offsets and pitches back, so for those two kinds it promises more than the code does.

I therefore want named constants for the basic quantities: the bytes of a 5-6-5 pixel, the bytes of a whole frame of such pixels, the portrait and landscape row pitches, and the Gray4 row length. The 512-byte pitch is different, because it is a property of the device's padding and not of the picture. It stays a plain number with a name, and only the number of rows comes from `kH`.

Landscape16 and Fixed have identical layouts, and the fallback for a value outside the enum repeats the Portrait16 one. I share these as two constant `Layout` values. `propertiesOf` overrides the pitches of Fixed with 2 and 480 so that the device reports a plain portrait display, and those two numbers are exactly the pitches of the shared portrait layout. Reading them from there states the intent directly.

For decoding, every kind with whole-byte pixels can use one walk: start each row at the top-left offset plus `y` times `yPitch`, then step by `xPitch`. What differs is how the bytes become a colour, so the walk takes a callable for that. Palette8 passes a lambda that looks up one byte, and the 16-bit kinds pass one that reads two bytes and expands them. A template keeps this a direct call, with no `std::function` in a loop that runs once per pixel.

Gray4 cannot join that walk. Two vertically adjacent pixels share a byte, so going down one pixel is half a byte back, and no byte pitch can express that. This is why its `yPitch` is 0. Its `xPitch` of 160 does mean something, however: going right is one source row further. The existing comment calls the pitches not meaningful, which is only half right, so I correct it and let a separate Gray4 walk step by `xPitch`.

The `topLeftOffset` of Gray4 needs care as well. It is 0, but byte 0 holds the bottom-left pixel, since the bottom row gives `fromBottom` 0. I do not change that value, because `GXBeginDraw` adds it to the memory address it hands out. The Gray4 walk does not use the field, and the comment next to the layout explains what the 0 stands for.

A pixel from the landscape kind shows that the arithmetic is preserved. For x = 1 and y = 2, the present expression gives 152960 - 640 + 4 = 152324. Under the new walk, row 2 starts at 152960 + 4 = 152964, and one step of -640 leads to the same 152324. The offset remains a signed `long`, and I step that number instead of a pointer. After the last pixel of the bottom landscape row it may drop below zero, which is harmless for an integer that is not used again.

Gray4 can be checked in the same way. Take x = 3 on the bottom row, y = 319: `fromBottom` is 0, so the byte index is 480 and the high nibble counts. If that byte is 0xA5, the level is 10 and the grey is 170, which gives 0xAAAAAA. One row higher, `fromBottom` is 1, the index is still 480, and the low nibble 5 gives 0x555555. Choosing a shift of 4 or 0 once per row and masking with 0x0F gives the same two results.

Deriving the numbers also exposes two conditions that the literals hide. A padded 512-byte row must be able to hold a whole portrait row, and the height must be even for Gray4 to pack whole pairs into each row. I state both as `static_assert`, so an unsuitable screen size stops the build instead of producing a wrong picture. At 240 by 320 the first compares 512 with 480 and the second sees an even 320, so both hold.

I considered choosing the decoder by `bitsPerPixel` instead of by kind. That would work for today's layouts, but the switch on `DisplayKind` already sends an unknown value to the 16-bit branch, which matches the portrait fallback in `layoutOf`. Keeping the switch leaves that behaviour alone. I also leave the signatures alone, since the benches, the backend and the tests call these functions directly.

Tests should pin the layout of each kind as literal numbers, because a test that repeated the derivation would prove little. Portrait16 is 153600, 0, 2, 480, 16, and Landscape16 and Fixed are 153600, 152960, -640, 2, 16. Decoding deserves one distinctive pixel in a corner and one off the diagonal for each kind, so that swapped pitches show up. For Gray4, both nibbles of one byte should be checked, and Fixed should still report pitches 2 and 480 in its properties.

@@ -1,9 +1,10 @@
 /*
  * Emulates the frame buffers of several device display kinds in one byte vector and decodes them
  * back to 0xRRGGBB pixels. layoutOf gives each kind's byte size, the offset of the portrait
- * top-left pixel, and its pitches. GXBeginDraw hands out memory() at that offset, and decode walks
- * the same offsets and pitches back. The vector is sized once, for the display kind configured
- * when memory() is first called.
+ * top-left pixel, and its pitches, all derived from the screen size in ScreenSize.h. GXBeginDraw
+ * hands out memory() at that offset, and decode walks the same offsets and pitches back; Gray4,
+ * with two pixels a byte, has a walk of its own. The vector is sized once, for the display kind
+ * configured when memory() is first called.
  */
 #include "Display.h"
 
@@ -18,6 +19,25 @@
 constexpr int kW = kScreenWidth;
 constexpr int kH = kScreenHeight;
 
+// Bytes of a 5-6-5 pixel, and of a whole frame of them without padding.
+constexpr int kBytes565 = 2;
+constexpr int kFrame565 = kW * kH * kBytes565;
+// Bytes from one row to the next; a landscape row is as long as the portrait screen is high.
+constexpr int kPortraitPitch = kW * kBytes565;
+constexpr int kLandscapePitch = kH * kBytes565;
+// Chosen by the device, not by the width of the picture.
+constexpr int kPaddedPitch = 512;
+// A Gray4 row holds one portrait column, two pixels a byte.
+constexpr int kGray4Pitch = kH / 2;
+
+static_assert(kPaddedPitch >= kPortraitPitch, "a padded row must hold a whole portrait row");
+static_assert(kH % 2 == 0, "a Gray4 row must hold whole pairs of pixels");
+
+// The layouts that serve more than one case of layoutOf. The landscape one starts at its last row.
+constexpr Layout kPortraitLayout{kFrame565, 0, kBytes565, kPortraitPitch, 16};
+constexpr Layout kLandscapeLayout{kFrame565, kLandscapePitch * (kW - 1), -kLandscapePitch,
+                                  kBytes565, 16};
+
 uint32_t expand565(uint16_t p) {
     uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
     // Copying the top bits into the low ones maps full scale to 255: red 31 gives 248 | 7 = 255,
@@ -31,26 +51,55 @@
 
 // Little-endian 16-bit read done byte by byte, so any alignment works.
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Decodes memory whose pixels take whole bytes: colourAt gets the address of each pixel's first
+// byte and returns its 0xRRGGBB colour.
+template <typename ColourAt>
+void walkPixels(const Layout& l, const uint8_t* memory, uint32_t* out, ColourAt colourAt) {
+    for (int y = 0; y < kH; ++y) {
+        // Pitches can be negative (landscape), so the offset is computed signed.
+        long offset = l.topLeftOffset + y * l.yPitch;
+        for (int x = 0; x < kW; ++x, offset += l.xPitch) *out++ = colourAt(memory + offset);
+    }
+}
+
+// Decodes Gray4 memory, where source row x holds the portrait column x from the bottom up.
+void walkGray4(const Layout& l, const uint8_t* memory, uint32_t* out) {
+    for (int y = 0; y < kH; ++y) {
+        // Each byte holds two vertically adjacent pixels, the even one counted from the bottom in
+        // the high nibble.
+        int fromBottom = kH - 1 - y;
+        int shift = (fromBottom % 2 == 0) ? 4 : 0;
+        long offset = fromBottom / 2;
+        for (int x = 0; x < kW; ++x, offset += l.xPitch) {
+            // 17 spreads the levels 0..15 over 0..255, since 15 * 17 = 255.
+            uint32_t grey = ((memory[offset] >> shift) & 0x0F) * 17;
+            *out++ = (grey << 16) | (grey << 8) | grey;
+        }
+    }
+}
 }  // namespace
 
 Layout layoutOf(DisplayKind kind) {
     switch (kind) {
         // Rows of 480 bytes holding 2-byte pixels; 480 x 320 = 153600 bytes.
-        case DisplayKind::Portrait16: return {153600, 0, 2, 480, 16};
+        case DisplayKind::Portrait16: return kPortraitLayout;
         // The same pixels with each row padded to 512 bytes.
-        case DisplayKind::Pitch512: return {512 * 320, 0, 2, 512, 16};
+        case DisplayKind::Pitch512: return {kPaddedPitch * kH, 0, kBytes565, kPaddedPitch, 16};
         // A landscape 320 x 240 buffer seen in portrait: going right is a
         // row up, going down is a pixel right.
-        case DisplayKind::Landscape16: return {153600, 640 * 239, -640, 2, 16};
-        case DisplayKind::Palette8: return {76800, 0, 1, 240, 8};
-        // 240 rows of 160 bytes, two pixels a byte, pitches not meaningful.
-        case DisplayKind::Gray4: return {38400, 0, 160, 0, 4};
+        case DisplayKind::Landscape16: return kLandscapeLayout;
+        case DisplayKind::Palette8: return {kW * kH, 0, 1, kW, 8};
+        // 240 rows of 160 bytes, two pixels a byte. Going right is a row further; going down is
+        // half a byte back, which no byte pitch expresses, so yPitch is 0. Offset 0 is the start
+        // of the memory, which holds the bottom-left pixel.
+        case DisplayKind::Gray4: return {kW * kGray4Pitch, 0, kGray4Pitch, 0, 4};
         // The device reports a plain portrait display; its real frame buffer
         // is the landscape one behind fixedFrameBufferAddress().
-        case DisplayKind::Fixed: return {153600, 640 * 239, -640, 2, 16};
+        case DisplayKind::Fixed: return kLandscapeLayout;
     }
     // Fallback for a value outside the enum: the portrait layout.
-    return {153600, 0, 2, 480, 16};
+    return kPortraitLayout;
 }
 
 GXDisplayProperties propertiesOf(DisplayKind kind) {
@@ -64,8 +113,8 @@
     // These replace the landscape pitches layoutOf gives Fixed, so a reader of the properties sees
     // a plain portrait display.
     if (kind == DisplayKind::Fixed) {
-        p.cbxPitch = 2;
-        p.cbyPitch = 480;
+        p.cbxPitch = kPortraitLayout.xPitch;
+        p.cbyPitch = kPortraitLayout.yPitch;
     }
     return p;
 }
@@ -103,33 +152,13 @@
     uint32_t* out = image->pixels.data();
     switch (kind) {
         case DisplayKind::Palette8:
-            // One byte a pixel, in portrait order with no padding.
-            for (int i = 0; i < kW * kH; ++i) out[i] = paletteColour(memory[i]);
+            walkPixels(l, memory, out, [](const uint8_t* p) { return paletteColour(*p); });
             return;
         case DisplayKind::Gray4:
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    // Row x holds the column; the bottom source row comes first.
-                    int fromBottom = kH - 1 - y;
-                    uint8_t byte = memory[x * 160 + fromBottom / 2];
-                    // Each byte holds two vertically adjacent pixels, the even one counted from
-                    // the bottom in the high nibble; the bottom row, y = kH - 1, gives fromBottom
-                    // 0, the high nibble of memory[x * 160].
-                    uint32_t level = (fromBottom % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-                    // 17 spreads the levels 0..15 over 0..255, since 15 * 17 = 255.
-                    uint32_t grey = level * 17;
-                    out[y * kW + x] = (grey << 16) | (grey << 8) | grey;
-                }
-            }
+            walkGray4(l, memory, out);
             return;
         default:
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    // Pitches can be negative (landscape), so the offset is computed signed.
-                    long offset = l.topLeftOffset + x * l.xPitch + y * l.yPitch;
-                    out[y * kW + x] = expand565(read16(memory + offset));
-                }
-            }
+            walkPixels(l, memory, out, [](const uint8_t* p) { return expand565(read16(p)); });
             return;
     }
 }
